The script fuzz harness accepts any refusal that begins with "script:", even one with no line number, no reason, or a number lower than lines already parsed. It should hold refusals to the promised "script:LINE: reason" form, because script authors rely on that number to find the mistake.

FuzzScript passes the input to ParseScript and, when the script is refused, checks of error only that it starts with "script:". The failure text says that the script "does not name its line", but the condition never looks for a line. ParseScript promises more: on the first bad line it returns false with "script:LINE: reason" in error and leaves commands partly filled. A parser that left the line number out of error, or reported a stale one there, would therefore pass this harness.

I keep the prefix check with its text and put the stricter checks next to it, in a branch that runs only for refused scripts. The number is read with std::from_chars, which needs the charconv header. It reports failure through its result and does not throw, and it returns the position where the number ends, so the rest of the message can be checked for ": " and a non-empty reason. A regular expression would do the same with more machinery, and it would still leave the number to convert for the comparison with commands.

That comparison uses the partly filled list. Parsing stops at the first bad line, so no parsed command can come from a later line than the one in the message. I allow equality, because the promise does not say whether the bad line's own command may already be in the list. I leave out an upper limit on the number, since that would tie the harness to how ParseScript splits its text into lines. The list may also be empty when the very first command is bad, so that case has to pass.

Take the error "script: unknown command". It passes today, but with the new checks from_chars finds no digits after the colon and the harness fails. "script:1: unknown command" after a command with Line 2 also passes today and would fail, while "script:3: unknown command" after that same command passes both before and after. Accepted scripts skip the branch, and the loop over the order of lines still runs for both outcomes.

@@ -1,5 +1,6 @@
 // Pictures, sounds, automation scripts and the command line.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,7 +114,20 @@
     std::vector<engine::ScriptCommand> commands;
     std::string error;
     bool ok = engine::ParseScript(AsText(data, size), commands, error);
-    Check(ok || error.starts_with("script:"), H, "a refused script does not name its line: " + error);
+    if (!ok) {
+        // "script:LINE: reason", where LINE is the first bad line: no command comes from a later one.
+        constexpr std::string_view PREFIX = "script:";
+        Check(error.starts_with(PREFIX), H, "a refused script does not name its line: " + error);
+        int line = 0;
+        const auto [rest, problem] =
+            std::from_chars(error.data() + PREFIX.size(), error.data() + error.size(), line);
+        Check(problem == std::errc() && line >= 1, H, "a refused script gives no line number: " + error);
+        const std::string_view reason =
+            std::string_view(error).substr(static_cast<size_t>(rest - error.data()));
+        Check(reason.starts_with(": ") && reason.size() > 2, H, "a refused script gives no reason: " + error);
+        Check(commands.empty() || commands.back().Line <= line, H,
+              "a refused script names a line before its last command: " + error);
+    }
     for (size_t i = 1; i < commands.size(); ++i)
         Check(commands[i].Line > commands[i - 1].Line, H, "commands are not in the order of their lines");
     return 0;
